When a login run fills in the ID and password or ticks the automatic-login box, scripts on the login page that listen for input are not told. A page that reacts to typing can therefore send stale data. These changes should reach the page's listeners as a user's would.

kSetFieldValue assigns element.value and returns true, and kTickAutoLogin assigns element.checked and returns true. Assigning these properties from a script fires no events in a browser. The field looks filled, but a listener for "input" or "change" never runs. A login page that copies the password into a hidden field, validates it or enables a control from such a listener keeps its earlier state. I do not know that the portal's page does this today, but the run depends on a page that somebody else maintains.

I dispatch "input" and then "change" right after the assignment, in both scripts. Both events bubble, because a page may listen on the form or the document instead of on the field. For the checkbox, element.click() looks shorter, but it toggles the box, and a listener that calls preventDefault would undo the tick. Assigning checked first keeps the present result and only adds the notification.

Take the arguments ["password", "p2"] on a page whose "input" listener copies the value into a hidden field that starts empty. Under the present lines the visible field holds "p2" and the hidden one stays empty. Under the new lines both hold "p2", and the script still returns true. An unticked auto_login box ends up ticked in either case, but now its "change" listener runs once. A box that is already ticked gets no events, since nothing about it changes.

An exception thrown inside a page's listener does not come out of dispatchEvent, so a faulty listener does not stop either script from returning true. In kSetFieldValue the dispatch sits inside the existing try, so a failure to create the event gives false, just as a failed assignment does. A missing element still returns false before any event is sent. A test should serve a page that records events and check their order, the value seen by the listener, and the silence of a box that is already ticked.

@@ -18,11 +18,18 @@
                  QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
 }
 
-// Sets the value of the element with identifier a[0] to a[1]; false when there is none.
+// Sets the value of the element with identifier a[0] to a[1], and tells the page's own scripts
+// with the events that a user's typing ends in; false when there is no such element.
 constexpr char kSetFieldValue[] = R"(function (a) {
     var element = document.getElementById(a[0]);
     if (!element) return false;
-    try { element.value = a[1]; return true; } catch (e) { return false; }
+    try {
+        element.value = a[1];
+        ['input', 'change'].forEach(function (type) {
+            element.dispatchEvent(new Event(type, { bubbles: true }));
+        });
+        return true;
+    } catch (e) { return false; }
 })";
 
 // Sends form number a[0] of the document; false when there is no such form.
@@ -33,13 +40,19 @@
     return true;
 })";
 
-// Ticks the first INPUT element named "auto_login", in document order.
+// Ticks the first INPUT element named "auto_login", in document order, and tells the page's own
+// scripts so with the same events, unless it was ticked already.
 constexpr char kTickAutoLogin[] = R"(function () {
     var all = document.all || document.getElementsByTagName('*');
     for (var i = 0; i < all.length; i++) {
         var element = all[i];
         if (element.tagName === 'INPUT' && element.name === 'auto_login') {
-            element.checked = true;
+            if (!element.checked) {
+                element.checked = true;
+                ['input', 'change'].forEach(function (type) {
+                    element.dispatchEvent(new Event(type, { bubbles: true }));
+                });
+            }
             return true;
         }
     }
